When the level template cannot be loaded, `loadGame` only fails its task. The player is told nothing: no game starts, and a loading popup that is open stays there without explanation. Show the player a short on-screen message that says whether the level data is missing or could not be read. The failure must still reach the awaiting caller as it does today, with the same error text.

After the template load, `loadGame` asks the handle for a `TemplateAsset`. When there is none, the function goes straight to throwing a `std::runtime_error`. That suits the code awaiting the task, and the existing comment admits the consequence for the player: no game is started and a loading popup stays up. Nothing in this branch addresses the person holding the device, who cannot tell a slow load from a dead one.

`UIManager::Tip` is the natural tool. It shows a toast that rises for one second, fades and destroys itself. It adds no entry to `showingList`, so no screen has to be closed later, and it does nothing when the view table has no "MsgTip" row. I considered closing the loading popup instead, but `jumpLevel` is documented to leave it open on failure, and closing it would expose a scene without a level. I also considered catching the failure in `jumpLevel`, but that would miss any load started directly through `loadGame`. Putting the notice in the `!tmpl` branch covers both routes.

The handle already separates the two cases worth telling apart. If `isFailed()` is true, something exists at the location but could not be read, so the message suggests restarting. Otherwise there is no usable template there, so the message says the data is missing and suggests reinstalling. For example, a failed handle whose error is "damaged bundle" today yields only the exception ending in "damaged bundle". With the change, the player also sees "The level data could not be read. Please restart the game." and the same exception follows. A `NotFound` handle yields "The level data is missing. Please reinstall the game." before its exception.

Two edge cases need care. First, the parent transform can be destroyed while the template loads. The toast belongs to the UI of a scene that is then probably gone, so I show it only when no parent was given or the parent is still alive; the exception is thrown either way. Second, the notice runs just before the throw, so an exception escaping from `Tip` would replace the real cause. The helper therefore catches `std::exception` and writes a warning, and the load error still gets out. The call sits after the `alive.expired()` check, so a session that has gone shows nothing.

The texts are fixed English strings; whether they should go through a localisation table still has to be checked. A test should register a "MsgTip" row, drive `loadGame` once with a failed load and once with a missing location, and check the toast text and the unchanged exception message in each case. A third test should destroy the parent during the load and expect the exception without a toast. It is also worth checking that a failing load without a "MsgTip" row behaves exactly as it does now.

@@ -37,6 +37,23 @@
 
 int64_t NowMs() { return framework::TimeUtil::GetCurrentUTCMilliSeconds(); }
 
+/// What the player reads when the level template did not load.
+const char* LevelLoadNotice(const engine::AssetHandle& handle) {
+  // Something is there but unreadable: another start may read it. Otherwise the installation lacks it.
+  if (handle.isFailed()) return "The level data could not be read. Please restart the game.";
+  return "The level data is missing. Please reinstall the game.";
+}
+
+/// Tell the player, with a toast, that there is no level to play. The caller throws the load failure
+/// right after this, so a toast that cannot be shown is only logged and never takes its place.
+void ShowLevelLoadNotice(const engine::AssetHandle& handle) {
+  try {
+    framework::UIManager::Instance().Tip(LevelLoadNotice(handle));
+  } catch (const std::exception& e) {
+    engine::Log::Warning("loadGame: the load failure notice could not be shown: {}", e.what());
+  }
+}
+
 void SendEmpty(std::string_view name) {
   framework::MessageManager::Instance().SendMessage(name, engine::Ref<engine::GameObject>(), nullptr);
 }
@@ -56,9 +73,12 @@
   const engine::AssetHandle handle = co_await engine::AssetManager::LoadAssetAsync(location);
   if (alive.expired()) co_return;
   const auto* tmpl = handle.As<engine::TemplateAsset>();
-  // Without its template there is no level to play: the caller's chain stops here (no game is
-  // started and a loading popup stays up).
+  // Without its template there is no level to play: the player is told by a toast and the caller's
+  // chain stops here (no game is started and a loading popup stays up).
   if (!tmpl) {
+    // A parent that went while the template loaded took its scene along: no toast then.
+    const bool sceneGone = hadParent && !parent;
+    if (!sceneGone) ShowLevelLoadNotice(handle);
     if (handle.isFailed())
       throw std::runtime_error(
           fmt::format("loadGame: the level template '{}' could not be loaded: {}", location, handle.error()));
